The disk tests check that the window notices changed files, but hardly check that it does so cheaply. A refresh that rereads unchanged assets would pass, although that cost grows with the library. The test for the watcher's bound only counts signals, so it would also accept the wrong directories or one announced twice. Please have the tests establish that F5 reads only assets that changed since they were last read, that the watcher follows exactly the first directories it is given up to its limit, and that it stops following directories replaced by others. The program's behaviour stays as it is.

The costly paths here belong to the program: the library scan behind F5 and the periodic look of `LibraryWatcher` at asset directories. This file only drives them, so there is nothing worth speeding up in the tests themselves. What I can usefully do for performance is pin the properties that keep those two paths cheap, so that losing one of them fails a test instead of only making large libraries slow.

The present checks look at results. After another program overwrites metadata in place, the test waits for the new name, reads it in the details pane and checks the selection. After a deletion, it checks that the selection is empty and the name field is hidden. A refresh that read the whole library again on each F5 would give the same names and the same selection, so every one of these checks would still pass. The amount of work done is not observed at all.

`LibraryScan` already offers a way to observe it. Its `assetsChanged` signal carries the UUIDs of assets that are new, read again or gone, and `refresh` is documented as reading only what looks changed. I therefore collect those UUIDs while F5 is pressed and the window settles, and compare them with what was really changed on disk. The alternative is to measure time, but a limit in milliseconds depends on the machine and its load, and it would either be too generous to catch anything or fail at random. A list of UUIDs gives the same answer everywhere.

The collection needs care in two respects. The lambda captures a local container, so the connection has to end before the function returns; otherwise a later scan would write into a dead object. The signal may also arrive several times in one refresh, or carry the same UUID more than once, so I gather into a `std::set`. The tests should say which assets were read, not how the scan groups its announcements. Listening begins before the key is pressed, so a read started by the watcher during the same period is collected too. That is harmless, because such a read is also supposed to touch only what changed.

The main new case uses two materials, Oak and Ash. With nothing changed after opening, F5 must yield an empty set. Then Oak's metadata is overwritten in place so that its name becomes "Bog oak", and the next F5 must yield exactly Oak's UUID. A refresh that reads everything would yield both UUIDs and fail. I also check the names, "Ash" and "Bog oak", so that an empty or incomplete refresh cannot pass as a cheap one. A final F5 must yield an empty set again, which shows that the state after the change has been remembered.

Two existing tests reach the same question by another route, because there the window notices the change by itself. Once it has taken in the overwritten name, or dropped the deleted asset, a following F5 has nothing left to read. I check that in both places. In the overwrite test I do it before the checks of the selection and of the report, so those now also cover the state after a refresh that finds nothing. In the deletion test it comes before `expectWorks`, which stores a new asset and would otherwise give the refresh something to read.

The watcher has a different weakness. `MaxSeen` is 256, and the present check only requires that `noticed.count()` equals it. Suppose the watcher skipped the first directory and followed the last one: the count would still be 256 and the test would pass. It would also pass if one directory were announced twice and another one missed. The header promises that the first ones are looked at, and this matters because the order in which directories are handed over decides which of them are followed.

I keep the count check and add a comparison of the announced directories with the list that was handed over, minus its last entry. Both lists are sorted first, since the order of the signals is no part of the promise. With the first directory skipped, the announced list lacks that entry and contains the last one, so the comparison fails. A duplicate makes the lists differ as well.

A bound on one call is of little use if calls add up. `setSeen` replaces the earlier directories, which is what keeps the cost constant while a person scrolls. The new case hands over one directory, then another, and puts a file into both. Only one signal may arrive, and it must name the second directory. If the first were still followed, it would have changed at the same time and would probably be announced together with the second, so waiting for the first signal is enough and no fixed delay is needed.

All of this rests on the documented behaviour of `LibraryScan` and `LibraryWatcher`, and on F5 leading to the refresh that looks for changes, which is probably how the window's menu connects it. No existing check is removed or weakened. The only new include is `<set>`, for the container in which the UUIDs are gathered.

@@ -24,6 +24,8 @@
 #include <QTreeView>
 
 #include <gmock/gmock.h>
+
+#include <set>
 
 namespace {
 
@@ -79,6 +81,19 @@
         // Fails the test when the suffix matched nothing, so a test cannot pass without having
         // damaged anything.
         ASSERT_GT(count, 0);
+    }
+    /// The assets that the window reads when F5 has it look for changes.
+    std::set<std::string> readByRefresh()
+    {
+        std::set<std::string> read;
+        const auto reading =
+            QObject::connect(&window->libraries().scan(), &LibraryScan::assetsChanged,
+                             [&](const std::vector<std::string> &uuids) { read.insert(uuids.begin(), uuids.end()); });
+        press(Qt::Key_F5);
+        settle();
+        // Disconnected since `read` does not outlive this call, while the scan does.
+        QObject::disconnect(reading);
+        return read;
     }
     /// Whether the window does what it is told.
     void expectWorks()
@@ -247,6 +262,8 @@
     // The selection loses the asset, and the details pane hides its name field.
     EXPECT_THAT(window->browser().selected(), IsEmpty());
     EXPECT_FALSE(window->details().findChild<QLineEdit *>("name")->isVisible());
+    // The loss is known already, and the other asset is as it was.
+    EXPECT_THAT(readByRefresh(), IsEmpty());
     expectWorks();
 }
 
@@ -309,6 +326,22 @@
     expectWorks();
 }
 
+TEST_F(MainWindowDiskTest, ReadsOnlyWhatChangedWhenItLooksAgain)
+{
+    const std::string oak = storeMaterial("Oak");
+    storeMaterial("Ash");
+    open();
+    EXPECT_THAT(readByRefresh(), IsEmpty());
+
+    const QString metadata = metadataOf(oak);
+    overwriteInPlace(metadata, contentOf(metadata).replace(">Oak<", ">Bog oak<"));
+
+    // The names show that the change was taken in, and not just that little was read.
+    EXPECT_THAT(readByRefresh(), ElementsAre(oak));
+    EXPECT_THAT(names(), ElementsAre("Ash", "Bog oak"));
+    EXPECT_THAT(readByRefresh(), IsEmpty());
+}
+
 TEST_F(MainWindowDiskTest, NoticesMetadataThatAnotherProgramOverwritesInItsPlace)
 {
     const std::string oak = storeMaterial("Oak");
@@ -323,6 +356,8 @@
     // Waits until the window has read the new name by itself.
     ASSERT_TRUE(QTest::qWaitFor([&] { return names() == std::vector<QString>{"Ash", "Bog oak"}; }, Patience));
     EXPECT_EQ(window->details().findChild<QLineEdit *>("name")->text(), "Bog oak");
+    // What the window noticed by itself is not read a second time.
+    EXPECT_THAT(readByRefresh(), IsEmpty());
     // The renamed asset stays selected and nothing is reported.
     EXPECT_THAT(window->browser().selected(), ElementsAre(oak));
     EXPECT_EQ(reported(), "");
@@ -403,6 +438,37 @@
 
     // One directory gives no signal, as only MaxSeen of them are looked at.
     EXPECT_EQ(noticed.count(), LibraryWatcher::MaxSeen);
+    // It is the last one, and each of the others is announced once.
+    QStringList announced;
+    for (int i = 0; i < noticed.count(); ++i)
+        announced.append(noticed.at(i).at(0).toString());
+    announced.sort();
+    directories.removeLast();
+    directories.sort();
+    EXPECT_EQ(announced, directories);
+}
+
+TEST_F(MainWindowDiskTest, LooksNoMoreAtAssetsThatOthersReplaced)
+{
+    const QString former = path("MAT_Former");
+    const QString present = path("MAT_Present");
+    ASSERT_TRUE(QDir().mkpath(former));
+    ASSERT_TRUE(QDir().mkpath(present));
+    LibraryWatcher watcher;
+    watcher.setKnown([](const QString &directory) { return DirectoryStamp(directory); });
+    QSignalSpy noticed(&watcher, &LibraryWatcher::assetChanged);
+
+    // As when a person scrolls from one asset to the other.
+    watcher.setSeen({former});
+    watcher.setSeen({present});
+    for (const QString &directory : {former, present}) {
+        QFile file(directory + "/new");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(noticed.wait(Patience));
+
+    EXPECT_EQ(noticed.count(), 1);
+    EXPECT_EQ(noticed.at(0).at(0).toString(), present);
 }
 
 TEST_F(MainWindowDiskTest, SaysThatTheDescriptionOfAnAssetIsThatOfSomethingElse)
